The random test of the read-bytes scan always ends its range where the buffer ends, so a scan that counts a line feed or obeys a Ctrl-Z lying past the end could go unnoticed. Make the tests catch that on each search path.

The random comparison of scanReadBytes with ReadBytesOneByOne varies where the range starts, but its end is always begin + buffer.size(). The byte after that is the std::string terminator, which is neither a line feed nor a Ctrl-Z. A block search that forgets to mask off bytes beyond end by one would therefore still agree with the reference. The contract covers only [begin, end), and CountBareLineFeeds passes whatever end its caller gives, so text after the end is a legitimate situation.

I draw the end at random between from and the buffer's size, so the bytes after it are often real buffer content. Take the buffer "ab\n" with from 0 and no carriage return before it. At present the range is always all 3 bytes and the expected count is 1. With the end drawn as 2, the expected file end is offset 2 and the count is 0, and a scan that looks one byte too far reports 1. The failure messages must then name the end as well as the start, or a failing round is hard to reproduce by hand.

Random ends alone leave it to chance which offsets within a block have a telling byte right behind them. I therefore also want a fixed test, with ranges of 0 to 159 plain bytes followed immediately by a bare line feed and a Ctrl-Z. For a range of 5 bytes, the file end has to be offset 5 and the count 0. Size 0 pins down the empty range, where even the first byte in memory is out of bounds.

Keeping the full-buffer end and only adding the fixed test would be smaller, but it would miss mixtures of CR, LF and Ctrl-Z on both sides of the end. The extra draw changes the later random buffers, which is harmless because the expected values come from the reference. I expect no change to the search itself, since both tests ask only for what its contract already promises.

@@ -207,17 +207,31 @@
             const std::size_t from = buffer.empty() ? 0 : random() % (buffer.size() + 1);
             const bool bAfterCarriageReturn = random() % 2 == 0;
             const char* begin = buffer.data();
-            const char* end = begin + buffer.size();
+            // Often short of the buffer's end: the bytes after it must not count.
+            const char* end = begin + from + random() % (buffer.size() - from + 1);
             const SFileEndAndBareLineFeeds fast =
                 path.scanReadBytes(begin + from, end, bAfterCarriageReturn);
             const SFileEndAndBareLineFeeds slow =
                 ReadBytesOneByOne(begin + from, end, bAfterCarriageReturn);
             ASSERT_EQ(fast.m_pFileEnd - begin, slow.m_pFileEnd - begin)
-                << path.name << ", round " << round << " from " << from << " of \"" << buffer
-                << '"';
+                << path.name << ", round " << round << " in [" << from << ", " << end - begin
+                << ") of \"" << buffer << '"';
             ASSERT_EQ(fast.m_nBareLineFeeds, slow.m_nBareLineFeeds)
-                << path.name << ", round " << round << " from " << from << " after CR "
-                << bAfterCarriageReturn << " of \"" << buffer << '"';
+                << path.name << ", round " << round << " in [" << from << ", " << end - begin
+                << ") after CR " << bAfterCarriageReturn << " of \"" << buffer << '"';
+        }
+    }
+}
+
+TEST(MarkerSearch, ReadBytesLeaveAloneWhatFollowsTheirEnd) {
+    // A bare line feed and a Ctrl-Z right after the end, at each place in a chunk.
+    for (const SSearchPath& path : SearchPaths()) {
+        for (std::size_t size = 0; size < 160; ++size) {
+            const std::string buffer = std::string(size, 'x') + "\n\x1a";
+            const char* end = buffer.data() + size;
+            const SFileEndAndBareLineFeeds read = path.scanReadBytes(buffer.data(), end, false);
+            ASSERT_EQ(read.m_pFileEnd - end, 0) << path.name << ", " << size << " bytes";
+            ASSERT_EQ(read.m_nBareLineFeeds, 0U) << path.name << ", " << size << " bytes";
         }
     }
 }
